Nothing notices when the main window cannot be created, and an exception that breaks off its run is swallowed, so the editor ends with exit code 0 as if the user had closed it. Such an exception also skips the window's shut-down: the quit-signal target still names the window, and the paint manager is not terminated. In both cases the editor should go through its usual shut-down order, tell the user in a message box and return exit code 1. An exception while looking for a running editor should be reported likewise, and failing to start the text set-up thread should not stop the editor.

I start with what RunMainWindow does once the skin archive is installed. It makes the CMainWnd and the chores thread, then calls Create, CenterWindow, SetQuitSignalTarget, Reached and ShowModal in one straight line. The result of Create is ignored. Everything after ShowModal is the shut-down: clear the quit-signal target, halt the chores thread, report kWindowEnding, wait for the workers, delete the window object and call Term.

That shut-down only happens when nothing in the straight line throws. If an exception leaves ShowModal, control jumps to the catch (...) in OnLoopStarting, whose body is only a comment. The loop does end, which is what the comment promises. However, SetQuitSignalTarget(nullptr, 0) has not run, so the target still names the window of the broken-off run, and Term has not run either. m_exitCode is untouched.

The exit code matters outside this class. The program's entry point returns the value of RunEditor directly, so a run that broke off looks to the calling process exactly like one the user closed. The missing skin archive is the one failure that gets a message box and exit code 1, and it is a good model for the other failures.

Two example inputs show the difference. Suppose Create leaves GetHWND() null. Today CenterWindow and ShowModal are still called on that object, kWindowReady is reported for a window that does not exist, and, provided ShowModal returns on a null handle, which it probably does, the exit code is 0. Under the new code RunUntilClosed returns RunEnd::kNoWindow before CenterWindow, neither start-up point is reported, the user reads that the main window could not be created, and m_exitCode becomes 1.

Now suppose a message handler throws during ShowModal. Today the exception reaches the empty catch and the exit code is 0. Under the new code RunUntilClosed returns RunEnd::kBrokenOff, the target is cleared, the window is destroyed, the chores thread is halted, the object is deleted if its workers have ended, and Term runs. Then the message box appears and the exit code is 1.

The smallest alternative is to set m_exitCode in the existing catch and leave the rest alone. That corrects the number but leaves the shut-down skipped, and it does nothing for a failed Create, which does not throw. I prefer to stop the exception close to the window's run and turn it into a value. The shut-down then stays one readable sequence that serves a normal close and both failures.

Scope guards are the other obvious choice: one that resets the quit-signal target, one that halts the thread, one that owns the window. I decide against them because the order is important here and some steps are conditional. The window object may have to be kept, and a guard that deletes it while an exception unwinds could free it under a worker that still holds it. Halting a thread and destroying a window also run foreign code, which I do not want inside destructors.

A broken-off run brings a problem that a normal close probably does not have: the native window may still exist. According to the framework, a window's messages go to its object until WM_NCDESTROY, so deleting the object first would leave the window calling into freed memory. TakeDownWindow therefore calls DestroyWindow before the object can go. We are on the thread that created the window, which is the thread that is allowed to destroy it.

The handlers that run during DestroyWindow may throw again, since something in this window has already gone wrong. TakeDownWindow catches that and answers with a fresh IsWindow check, because the only question that counts is whether the window is gone. If it is not, the object is kept, just as it already is for workers that are still running, and a line is printed. Term is skipped in that case too, because a living window may still paint from the skin resources.

The message box comes last, after the broken window has gone, so the user does not see a dead window behind it. One thing still has to be checked: a WM_DESTROY handler that posts WM_QUIT could close the box early. It is probably not the case, because OnLoopStarting calls Halt precisely to post the quit request itself. The box does not need the skin, since the missing-archive case already shows one without it.

OnLoopStarting has a weakness of its own. The std::thread for the text set-up is already running when FindExistingInstance and SetInstance are called outside the try. An exception from either would destroy a joinable std::thread, and that calls std::terminate. Moving both calls inside the try means the thread is joined whatever happens there. The same catch now sets the exit code and tells the user, which also covers an exception while the archive is installed or the window object is constructed.

Constructing that std::thread can fail as well, when the system has no thread to give. Setting the text up ahead is only a head start, because the first measure does the same work anyway. StartTextSetUp therefore returns an empty std::thread on failure, and the join is guarded with joinable(). The editor then starts a little slower instead of not starting.

For callers, a normal run keeps its order: kWindowReady is reported before ShowModal, kWindowEnding after the chores thread has been halted and before the object is deleted, and the exit code stays 0. The skin message keeps its text, title and icon. The value 1 gains a wider meaning, while the header's comment on GetExitCode mentions only the skin archive. That remark is worth extending separately, although the value itself is already one that callers handle.

Tests should pin down both failures by exit code. A startup watcher that throws at kWindowReady is a convenient trigger, since Reached runs inside the guarded part. Such a test should expect exit code 1, no kWindowEnding report and no window left that FindWindow can find, and it has to answer the message box. A test for a failed Create should expect that neither point is reported. The existing close path should still report both points in order and return 0.

@@ -25,6 +25,12 @@
 constexpr DWORD kMainWindowExStyle = 0x100;      // WS_EX_WINDOWEDGE
 constexpr int kChoresThreadId = 1;
 constexpr std::chrono::seconds kRestoreWait { 3 };  // a busy first editor may take a while
+constexpr int kExitFailed = 1;  // no window could be shown, or its run broke off
+
+constexpr const wchar_t* kNoSkinText = L"The editor's skin archive (resource ZIP 132) is missing from the program, so no "
+                                       L"window can be shown. Reinstall the editor.";
+constexpr const wchar_t* kNoWindowText = L"The editor's main window could not be created, so the editor cannot start.";
+constexpr const wchar_t* kBrokenOffText = L"The editor met an error it cannot recover from and has to close.";
 
 HINSTANCE g_instance = nullptr;
 void (*g_startupWatcher)(StartupPoint) = nullptr;
@@ -47,10 +53,64 @@
     ::GetTextMetrics(dc.get(), &metrics);
 }
 
+// Setting the text up ahead only saves time: when no thread is to be had for it, the result is
+// empty and the first text measured does the work itself.
+std::thread StartTextSetUp()
+{
+    try {
+        return std::thread(SetUpText);
+    } catch (...) {
+        return {};
+    }
+}
+
 void Reached(StartupPoint point)
 {
     if (g_startupWatcher)
         g_startupWatcher(point);
+}
+
+void TellFailure(const wchar_t* text)
+{
+    ::MessageBox(nullptr, text, L"Quillmoor", MB_ICONERROR);
+}
+
+// How the main window's run ended.
+enum class RunEnd {
+    kClosed,     // it ran until it was closed
+    kNoWindow,   // the window could not be created
+    kBrokenOff,  // an exception escaped while it was created or ran; the window may still be there
+};
+
+// Creates the main window and runs it until it closes. No exception leaves here, so the shut-down
+// that follows is the same however the run ended.
+RunEnd RunUntilClosed(CMainWnd& mainWindow)
+{
+    try {
+        mainWindow.Create(nullptr, kMainWindowTitle, kMainWindowStyle, kMainWindowExStyle, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+        if (mainWindow.GetHWND() == nullptr)
+            return RunEnd::kNoWindow;
+        mainWindow.CenterWindow();
+        SetQuitSignalTarget(mainWindow.GetHWND(), CMainWnd::kMsgQuitSignal);
+        Reached(StartupPoint::kWindowReady);
+        mainWindow.ShowModal();
+        return RunEnd::kClosed;
+    } catch (...) {
+        return RunEnd::kBrokenOff;
+    }
+}
+
+// Destroys the window a broken-off run left behind; false when it is still there afterwards.
+bool TakeDownWindow(HWND hwnd)
+{
+    try {
+        if (::IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+    } catch (...) {
+        // A handler threw once more: all that counts is whether the window is gone.
+    }
+    return !::IsWindow(hwnd);
 }
 
 }  // namespace
@@ -84,25 +144,26 @@
 void MainThread::OnLoopStarting()
 {
     // The text engine is set up beside the window's building; the first text measured waits for it.
-    std::thread textSetUp(SetUpText);
-    FindExistingInstance(kMainWindowClass, kMainWindowTitle);
-    SkinUI::CPaintManagerUI::SetInstance(g_instance);
-    try {
+    std::thread textSetUp = StartTextSetUp();
+    try {
+        FindExistingInstance(kMainWindowClass, kMainWindowTitle);
+        SkinUI::CPaintManagerUI::SetInstance(g_instance);
         RunMainWindow();
     } catch (...) {
-        // Whatever escaped the run: the shut-down below still ends the loop.
-    }
-    platform::JoinThread(textSetUp);
+        // Whatever escaped around the window's run: the shut-down below still ends the loop.
+        m_exitCode = kExitFailed;
+        TellFailure(kBrokenOffText);
+    }
+    if (textSetUp.joinable())
+        platform::JoinThread(textSetUp);
     Halt();  // posts the quit request into the loop that runs after this hook
 }
 
 void MainThread::RunMainWindow()
 {
     if (!InstallSkinArchive(g_instance)) {
-        ::MessageBox(nullptr, L"The editor's skin archive (resource ZIP 132) is missing from the program, so no "
-                              L"window can be shown. Reinstall the editor.",
-                     L"Quillmoor", MB_ICONERROR);
-        m_exitCode = 1;
+        m_exitCode = kExitFailed;
+        TellFailure(kNoSkinText);
         return;
     }
 
@@ -110,24 +171,30 @@
     m_miscThread = std::make_unique<MiscThread>(kChoresThreadId, "Global Chores Thread");
     m_miscThread->Launch();
 
-    mainWindow->Create(nullptr, kMainWindowTitle, kMainWindowStyle, kMainWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
-    mainWindow->CenterWindow();
-    SetQuitSignalTarget(mainWindow->GetHWND(), CMainWnd::kMsgQuitSignal);
-    Reached(StartupPoint::kWindowReady);
-    mainWindow->ShowModal();
+    const RunEnd end = RunUntilClosed(*mainWindow);
     SetQuitSignalTarget(nullptr, 0);
+    const bool windowGone = end != RunEnd::kBrokenOff || TakeDownWindow(mainWindow->GetHWND());
 
     m_miscThread->Halt();
     m_miscThread.reset();
-    Reached(StartupPoint::kWindowEnding);
-    // The start-up owns the main window, but a worker it started may still hold it: the object
-    // goes only once they have all ended, else it is left to the process's end.
-    if (mainWindow->WaitForWorkers(CMainWnd::kWorkerWaitMs))
+    if (end == RunEnd::kClosed)
+        Reached(StartupPoint::kWindowEnding);
+    // The start-up owns the main window, but a worker it started may still hold it, and a window
+    // that could not be destroyed still sends it messages: the object goes only once the window is
+    // gone and the workers have all ended, else it is left to the process's end.
+    if (!windowGone)
+        printf("Main window: could not be destroyed at exit; the window object is kept\n");
+    else if (mainWindow->WaitForWorkers(CMainWnd::kWorkerWaitMs))
         delete mainWindow;
     else
         printf("Main window: workers still running at exit; the window object is kept\n");
-    SkinUI::CPaintManagerUI::Term();
+    if (windowGone)
+        SkinUI::CPaintManagerUI::Term();  // a window still there may paint from the skin
+
+    if (end != RunEnd::kClosed) {
+        m_exitCode = kExitFailed;
+        TellFailure(end == RunEnd::kNoWindow ? kNoWindowText : kBrokenOffText);
+    }
 }
 
 void MainThread::OnLoopFinished()
